When line noise or a damaged length byte makes the receiver start a frame in the wrong place, the genuine reply that follows is swallowed as part of that false frame. The bytes are then thrown away, or the receiver waits for more that never come, and the step times out although the chip answered correctly.

A checked receive should still deliver a correct reply, with its full start sequence, that lies inside such a false frame, and should carry on with one that has only partly arrived. Unchecked receives, replies without noise and stray-acknowledgement handling must behave as today.

The weakness is in how ReceivePacket treats the bytes it has collected after a length byte. It reads until rx_count reaches rx_expected, sets rx_state to 0 and, with verify, asks FramePassesChecksum. If that check fails, the frame is dropped and hunting goes on with the next byte from the port. Whatever the dropped frame contained is never looked at again, although one of those bytes may well be the start of the real reply.

There is a second way to lose the reply, and it is probably the more common one. If the false length byte asks for more bytes than the chip sends, the frame never becomes complete. ReadRaw then brings nothing, the branch for got at or below zero returns false, and the same happens on every later call. The whole reply sits in the buffer while the wait runs into its time-out.

Take the narrow link and the reply 46 B9 68 00 06 05 73 16, whose payload is the single byte 05. Its checksum is the low byte of 68 + 06 + 05, which is 73. Suppose noise has brought the receiver to the point where it expects a length byte, and the noise supplies 0B. The receiver then takes the next 8 bytes, which are exactly the reply. The checksum of the false frame comes to E5 but the byte in that position is 73, so the present lines drop all 8 bytes. With the new lines they are searched, the start is found at their beginning, and the call returns true with 05 73 16 at the front of the buffer.

The other example has no noise byte in the length position. The receiver again expects a length byte, and the first byte of the reply, 46, is taken for it. That is 70, so 67 bytes are expected, but only 7 arrive: B9 68 00 06 05 73 16. Today this ends in a time-out. It also shows that searching the buffer alone is not enough, because the 46 of the real start is not in it. I therefore rebuild the length byte from rx_expected + kLengthBeyondReceived and put it in front of the held bytes before the search. Nothing earlier needs to be searched, because the two bytes before a length byte are 68 and 00, and neither of them can begin a full start.

I considered feeding the dropped bytes back through the hunting states, since those already know how to find a header. Two things speak against it. ExamineHeaderByte has side effects that belong to bytes arriving outside a frame: it probably notes a stray acknowledgement from the board and may clear frame_started. A byte 02 in a damaged payload would then pass for an acknowledgement that the board never sent. A separate search with no effect on the link avoids this.

The other reason is that hunting also accepts a frame that begins with the direction byte 68. That leniency helps when the first bytes of a reply are lost, but it is risky inside payload data, where 68 00 followed by a large value could commit the receiver to another long false frame. The search therefore asks for all four bytes 46 B9 68 00. The price is that a reply which has lost its first bytes inside a false frame is not recovered, and the task limits itself to replies with their full start sequence.

FindHeldFrame walks over the held bytes and prefers a whole frame whose checksum and end byte are right. If there is none, it reports the first start that the held bytes cut off, which may be anything from a lone 46 to a frame lacking only its last byte. A whole frame that fails its checksum is passed over and the search goes on behind its first byte. So a second false start does not hide a good reply further along.

The two places that call the search need different treatment of a cut-off start. After a complete frame has failed, its bytes are certainly not a reply, so the receiver can move to the new start: rx_state takes the number of start bytes matched, or 5 with rx_expected, rx_count and received_length set for the partial frame. The next reads then continue it. If no start is found, rx_state stays 0 and received_length keeps its value, as today.

When a read merely brings nothing, the outer frame may still be genuine and slow. Abandoning it for a cut-off start would break replies that pause in the middle. In that case RecoverHeldReply changes nothing unless it holds a whole, correct frame, and the receiver resumes the outer frame on the next call. A genuine reply would have to contain a full start, a fitting length, a matching checksum and the end byte within its payload to be mistaken here, which I accept as negligible.

The checksum test has to work on candidates whose length is not framing.received_length. Writing a trial length into framing and restoring it afterwards would be easy to get wrong, so the test moves to ChecksumMatches, which takes the length as a parameter. FramePassesChecksum keeps its signature and passes received_length, so ReplyPassesChecksum gives the same answers. The smallest valid length byte, 6 on the wide link and 5 on the narrow one, is now needed by both hunting and the search, so it becomes ShortestLength instead of being written twice.

Recovery depends on verify. A caller that passes false gets the first whole frame whatever its checksum, and the handshake does that with its own call to ReplyPassesChecksum afterwards, probably because the width is not settled at that point. Searching with an assumed width there could pick the wrong bytes, so both new calls are skipped when verify is false. Callers of Exchange and WaitForReply need no change; they simply see a reply where they saw a time-out before.

Memory and time are not a concern. A length byte is at most 255, so at most 252 bytes are held, and a recovered frame only ever moves towards the front of the same buffer. Held bytes behind a recovered reply are discarded, which is no loss compared with today, when all of them went. The search on a silent line repeats with each empty read, but such a read has already waited for the port, so a pass over a few hundred bytes does not matter.

Tests should pin the two examples above, checking the reply code 05 and a payload size of 1, and the same with the wide checksum. A third case should let a false frame end in the middle of the reply, for instance after 46 B9 68, and show that the following bytes complete it. It is also worth checking that a genuine frame delivered in two parts with an empty read between them still arrives whole, that verify false returns the false frame as before, and that a 02 inside a dropped frame leaves board.acknowledge unset.

@@ -3,8 +3,9 @@
  * request, waits for replies with stop and time-out checks, changes the baud rate either directly
  * or through a download board, and writes progress and log text. A command goes through Exchange,
  * which calls SendPacket and then WaitForReply; that loop alternates CheckWait with ReceivePacket,
- * and ReceivePacket checks each finished frame with FramePassesChecksum. The receiver's state is
- * kept in framing between calls, so each wait calls ResetReceiver before it reads.
+ * and ReceivePacket checks each finished frame with FramePassesChecksum. A reply that a false frame
+ * start swallowed is taken out of the held bytes by RecoverHeldReply. The receiver's state is kept
+ * in framing between calls, so each wait calls ResetReceiver before it reads.
  * UsesWideChecksum decides the checksum width on both sides, from board mode or the protocol
  * variant. Reinitialise clears every part before TakeRequest copies the request in.
  */
@@ -36,6 +37,11 @@
 // The length byte counts from the direction byte to the end byte; the receiver
 // holds everything after the length byte.
 constexpr int kLengthBeyondReceived = 3;
+// A reply's bytes before its length byte. Hunting also takes a frame that begins
+// with the direction byte; the search in held bytes asks for all of these, since
+// payload bytes would pass for the short form too easily.
+constexpr std::uint8_t kReplyStart[] = {kStart, kStart2, kChipToHost, 0x00};
+constexpr int kReplyStartBytes = static_cast<int>(sizeof kReplyStart);
 // A call reads on while bytes keep coming for at most this long, and no read
 // asks for more frame bytes than the port waits 40 ms for (10 ms a byte): so a
 // line that never falls silent (a firmware that keeps printing, noise) hands
@@ -52,6 +58,88 @@
   const std::size_t n = std::min(bytes.size(), buffer.size());
   std::copy_n(bytes.begin(), n, buffer.begin());
   return static_cast<int>(n);
+}
+
+// The smallest length byte a frame can carry: that of a frame without payload.
+constexpr int ShortestLength(bool wide) { return wide ? 6 : 5; }
+
+// Whether the length bytes at frame, which followed a length byte, end in the
+// right checksum and the end byte.
+bool ChecksumMatches(const std::uint8_t* frame, int length, bool wide) {
+  // The frame holds the payload, one or two checksum bytes and the end byte.
+  const int payload = length - (wide ? 3 : 2);
+  if (frame == nullptr || payload < 0 || length > FramingState::kBufferSize) return false;
+  // The header's share of the sum: the direction byte, 0x00 and the length byte.
+  const std::uint32_t sum = ByteSum(frame, payload, 0) + kChipToHost +
+                            static_cast<std::uint32_t>(length + kLengthBeyondReceived);
+  if (!wide) {
+    return frame[payload] == static_cast<std::uint8_t>(sum) && frame[payload + 1] == kEnd;
+  }
+  return frame[payload] == static_cast<std::uint8_t>(sum >> 8) &&
+         frame[payload + 1] == static_cast<std::uint8_t>(sum) && frame[payload + 2] == kEnd;
+}
+
+// A reply found in held bytes, in the receiver's own terms.
+struct HeldFrame {
+  int state = 0;     // rx_state after the held bytes; 0 when no start is among them
+  int first = 0;     // with state 5: where the bytes after the length byte begin
+  int count = 0;     // with state 5: how many of them are held
+  int expected = 0;  // with state 5: how many the length byte announces
+  bool Whole() const { return state == 5 && count == expected; }
+};
+
+// Searches held for a reply: the first whole and correct one, else the first one
+// that the end of held cuts off.
+HeldFrame FindHeldFrame(const std::vector<std::uint8_t>& held, bool wide) {
+  const int size = static_cast<int>(held.size());
+  HeldFrame cut_off;
+  for (int at = 0; at < size; ++at) {
+    int matched = 0;
+    while (matched < kReplyStartBytes && at + matched < size &&
+           held[at + matched] == kReplyStart[matched]) {
+      ++matched;
+    }
+    const int length_at = at + matched;
+    if (length_at == size) {
+      // The receiver's states 1 to 4 count the start bytes it has seen.
+      if (cut_off.state == 0) cut_off.state = matched;
+      continue;
+    }
+    if (matched < kReplyStartBytes || held[length_at] < ShortestLength(wide)) continue;
+    HeldFrame found;
+    found.state = 5;
+    found.first = length_at + 1;
+    found.expected = held[length_at] - kLengthBeyondReceived;
+    found.count = std::min(size - found.first, found.expected);
+    if (!found.Whole()) {
+      if (cut_off.state == 0) cut_off = found;
+    } else if (ChecksumMatches(held.data() + found.first, found.expected, wide)) {
+      return found;
+    }
+  }
+  return cut_off;
+}
+
+// Looks for a reply among the bytes that the receiver holds for its current
+// frame. True when a whole and correct one now stands at the start of buffer.
+// With dropped, the current frame has failed, and the receiver goes on from a
+// reply that is only partly held; without it, the frame may still be completed,
+// and the receiver stays as it is.
+bool RecoverHeldReply(FramingState& framing, std::uint8_t* buffer, bool wide, bool dropped) {
+  // The real start may have been taken for the length byte, so that byte is searched too.
+  std::vector<std::uint8_t> held;
+  held.push_back(static_cast<std::uint8_t>(framing.rx_expected + kLengthBeyondReceived));
+  held.insert(held.end(), buffer, buffer + framing.rx_count);
+  const HeldFrame found = FindHeldFrame(held, wide);
+  if (!found.Whole() && !dropped) return false;
+  if (found.state == 5) {
+    std::copy_n(held.begin() + found.first, found.count, buffer);
+    framing.received_length = found.expected;
+    framing.rx_expected = found.expected;
+    framing.rx_count = found.count;
+  }
+  framing.rx_state = found.Whole() ? 0 : found.state;
+  return found.Whole();
 }
 
 // Writes text with every CR LF as LF.
@@ -204,18 +292,7 @@
 }
 
 bool IspLink::FramePassesChecksum(const std::uint8_t* frame, bool wide) const {
-  // The frame holds the payload, one or two checksum bytes and the end byte.
-  const int length = framing.received_length;
-  const int payload = length - (wide ? 3 : 2);
-  if (frame == nullptr || payload < 0 || length > FramingState::kBufferSize) return false;
-  // The header's share of the sum: the direction byte, 0x00 and the length byte.
-  const std::uint32_t sum = ByteSum(frame, payload, 0) + kChipToHost +
-                            static_cast<std::uint32_t>(length + kLengthBeyondReceived);
-  if (!wide) {
-    return frame[payload] == static_cast<std::uint8_t>(sum) && frame[payload + 1] == kEnd;
-  }
-  return frame[payload] == static_cast<std::uint8_t>(sum >> 8) &&
-         frame[payload + 1] == static_cast<std::uint8_t>(sum) && frame[payload + 2] == kEnd;
+  return ChecksumMatches(frame, framing.received_length, wide);
 }
 
 bool IspLink::ReplyPassesChecksum(bool wide) const {
@@ -262,7 +339,7 @@
           break;
         case 4: {
           // A length below the shortest frame cannot be one: it is noise.
-          const int shortest = UsesWideChecksum() ? 6 : 5;
+          const int shortest = ShortestLength(UsesWideChecksum());
           if (byte < shortest) {
             ExamineHeaderByte(byte);
             break;
@@ -281,14 +358,19 @@
     }
     const int got = ReadRaw(buffer + framing.rx_count,
                             std::min(framing.rx_expected - framing.rx_count, kFrameBytesPerRead));
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // The line is silent in the middle of a frame. If a false start announced more bytes than
+      // the chip sent, the whole reply is already held.
+      return verify && RecoverHeldReply(framing, buffer, UsesWideChecksum(), false);
+    }
     framing.rx_count += got;
     if (framing.rx_count < framing.rx_expected) continue;
     framing.rx_state = 0;
-    // The state returns to 0 whether or not the frame passes, so a bad frame never blocks the next
-    // one.
     if (!verify || FramePassesChecksum(buffer, UsesWideChecksum())) return true;
-    // A bad frame is dropped; hunting goes on with the next byte.
+    // A bad frame is dropped, but a reply that began inside it is kept.
+    if (RecoverHeldReply(framing, buffer, UsesWideChecksum(), true)) return true;
+    // The next byte continues a reply that is partly held; without one the state is 0 and hunting
+    // starts afresh.
   }
 }
 
